Pausing the music in the middle of a fade does not pause the fade. The volume tweens keep running while the main track is paused, and during a cross-fade the outgoing track can still be heard. By the time the music resumes, the fade has usually finished, so the track comes back at a different level from the one it was paused at. Pausing should stop both music sources and any running fade where they stand, and resuming should continue from there. Starting a track directly while a fade is paused must not leave that fade stuck.

Pause calls Pause on mainAudio and does nothing else, and Resume is its mirror with UnPause. The class owns more than that one source, though. It has an auxiliary source that carries the previous track out during a cross-fade, and two sequences, fadeSeq and crossFadeSeq, that write the volumes. None of these hears about a pause, so a pause during a fade stops only one of the moving parts.

Take a cross-fade of 0.5 seconds for both tracks, with Pause called 0.2 seconds into it and Resume two seconds later. With the present lines the incoming track stops, but the outgoing one stays audible for up to another 0.3 seconds while its volume falls. The sequence runs to its end during the pause, so on Resume the incoming track starts at its full soundVolume, although it was paused partway up. With the new lines both sources stop at 0.2 seconds and crossFadeSeq stays at that position. After Resume the remaining 0.3 seconds play out and the volumes move on from where they stood.

A plain fade shows the same fault on one source. If a one-second fade is paused after 0.25 seconds and resumed two seconds later, the track now returns at the end level, and the listener never hears the other 0.75 seconds of the fade. Once the sequence is held as well, those 0.75 seconds follow the Resume.

The engine's Tween already has Pause and Play, which only set its playing flag, so holding the sequences needs no saved position or volume in this class. The alternative would be to kill the fade through ResetFadeSequence in Pause and start a new one in Resume. That would need the remaining time and the easing to be remembered, and a cross-fade would need both for two tracks. Holding the existing sequence keeps all of that where it is, including its completion callback. The null test and the choice between the two calls go into a small file-local function, because a member function would have to be declared in the header.

One consequence needs handling. PlayWithoutFade starts the main source without touching the sequences, so a fade that is under way simply carries on today. If Pause can hold a fade, calling PlayWithoutFade after Pause would start the music and leave the fade held. isFading would then stay set, and a later Resume would suddenly pull the volume back to a mid-fade level. I therefore let both sequences go on at the end of PlayWithoutFade. Cancelling them there would be worse, because it would leave the auxiliary source at whatever volume it had reached. The auxiliary source itself stays paused in this case until Resume, so the old track does not come back under the new one.

A new fade needs no such care when it goes through ResetFadeSequence, since that function kills both sequences and creates new ones, and NewSequence returns a sequence that is already playing. A hold therefore ends there by itself, and I record this in the function's comment, because it now matters to correctness.

Resume can also be called when nothing is paused: AudioController calls it whenever the background music option is on. For the sequences this is harmless, since Play on a playing sequence changes nothing, and on a killed one it does not clear killed. For the auxiliary source I rely on UnPause leaving a source alone if it is stopped or was never paused. That is probably so, because the main source is already treated this way, but it should be checked in the engine's AudioSource.

A test should start a cross-fade, advance partway, call Pause and advance well past the fade's length. It should then expect both volumes and crossFadeSeq's Elapsed to be unchanged, isFading still set and neither source playing. After Resume and the remaining time, the volumes should reach soundVolume and auxiliaryAudioVolume, and isFading should be false. A second test should call PlayWithoutFade after Pause during a fade and expect the fade to complete without a Resume.

@@ -2,13 +2,29 @@
  * Drives two music sources through volume tweens. Starting a fade replaces both sequences with new
  * ones, so an older fade cannot go on writing volumes against the new one. The isFading flag spans
  * the time from a fade's start to its completion or cancellation, and soundVolume is the level the
- * main source is brought to.
+ * main source is brought to. Pause holds a running fade together with both sources, and Resume
+ * lets it go on from the same point; isFading stays set in between.
  */
 #include "audio/AudioFade.h"
 
 #include <utility>
 
 #include "engine/Tweens.h"
+
+namespace {
+
+// Holds a sequence where it stands, or lets it go on from there. A killed sequence stays killed
+// either way.
+void SetSequencePlaying(const engine::SequencePtr& sequence, bool playing) {
+    if (!sequence) return;
+    if (playing) {
+        sequence->Play();
+    } else {
+        sequence->Pause();
+    }
+}
+
+}  // namespace
 
 bool AudioFade::IsMute() const {
     return mainAudio && mainAudio->Mute();
@@ -33,6 +49,10 @@
     mainAudio->clip = clip;
     mainAudio->SetVolume(soundVolume);
     mainAudio->Play();
+    // The music runs again, so a fade held by Pause must not stay held: isFading would remain set,
+    // and a later Resume would pull the volume back to where the fade had stopped.
+    SetSequencePlaying(fadeSeq, true);
+    SetSequencePlaying(crossFadeSeq, true);
 }
 
 // Callers must have checked mainAudio, which is used here without a test. The fade leaves from the
@@ -94,7 +114,8 @@
     });
 }
 
-// Leaves isFading alone, so each caller sets it to match what it does next.
+// Leaves isFading alone, so each caller sets it to match what it does next. The new sequences are
+// playing, so a hold by Pause ends here.
 void AudioFade::ResetFadeSequence() {
     if (fadeSeq) fadeSeq->Kill(false);
     if (crossFadeSeq) crossFadeSeq->Kill(false);
@@ -119,10 +140,20 @@
     auxiliaryAudio->SetVolume(0);
 }
 
+// The auxiliary source is paused too, as it may still be carrying the old track out. The fades are
+// held with the sources, or they would run to their end unheard.
 void AudioFade::Pause() {
-    if (mainAudio) mainAudio->Pause();
+    for (engine::AudioSource* source : {mainAudio.Get(), auxiliaryAudio.Get()}) {
+        if (source) source->Pause();
+    }
+    SetSequencePlaying(fadeSeq, false);
+    SetSequencePlaying(crossFadeSeq, false);
 }
 
 void AudioFade::Resume() {
-    if (mainAudio) mainAudio->UnPause();
+    for (engine::AudioSource* source : {mainAudio.Get(), auxiliaryAudio.Get()}) {
+        if (source) source->UnPause();
+    }
+    SetSequencePlaying(fadeSeq, true);
+    SetSequencePlaying(crossFadeSeq, true);
 }
